In the setup menu, the Right key can push the typing delay past its limit of 500. A value that is not a multiple of ten, such as a hand-edited 495, becomes 505. The Left key already stops exactly at 0. Right should stop exactly at 500 too, so that the menu does not produce an out-of-range setting from a valid one. Other steps on the two delay rows should stay unchanged.

StepValue handles Left and Right on the two delay rows. For typeRate, the upward branch returns early when the value is at or above kRateCeiling, and otherwise adds kRateStep without looking at the result. The downward branch subtracts and then sets a negative result to 0. So only one end of the range is enforced after the step. The upward test is enough only when typeRate is a multiple of ten, because then the last step from 490 lands on 500.

A value between 491 and 499 breaks that assumption. The menu moves in tens, so such a value probably comes from a hand-edited settings file. With typeRate at 495, Right currently stores and shows 505. A second Right does nothing, because 505 is already above the ceiling, so the menu is left showing a value that it should not have produced. With the new code, the first Right gives 500 and the second changes nothing. Left from 500 then gives 490, so the odd 5 is gone, which seems right once the person has gone to the limit.

The smallest fix is a second clamp after the addition. I prefer to put the rule into one helper, Stepped, which takes the value, the direction, the step and both limits. The branches for the two rows have the same shape and, apart from the clamp at 0 for typeRate, differ only in their numbers, and the overshoot exists because the limit check was written separately for each direction. With kRateFloor and kDelayStep named beside the existing constants, both rows follow the same rule. respondDelay moves by 1 and cannot jump over its limits of 1 and 20, so its results do not change.

Values that are already out of range need care. Clamping the result unconditionally would make Left on a typeRate of 900 jump to 500, whereas it gives 890 today, and the comment promises only movement toward the range. Stepped therefore checks only the limit in the direction of travel: 900 still goes to 890 on Left and stays put on Right, and -15 still goes to -5 on Right. The sum is computed as int before the cast, and a value at or past the limit returns before any arithmetic. StepValue compares the stepped value with the old one and returns without drawing when they are equal, so the screen is still left alone at a limit. No value short of the limit can compare equal, because both steps are positive.

A test should pin 495 to 500 on Right, then a further Right that leaves both the value and the screen as they are. It is also worth holding 490 to 500, 5 to 0 on Left, and one out-of-range value in each direction, since those results must survive the restructuring. For respondDelay, the steps into 20 and into 1 are enough. Callers of RunSetupMenu need no change, as only the number stored near the ceiling differs.

@@ -38,7 +38,9 @@
 constexpr uint8_t kMarker = 16;  // right-pointing triangle
 
 constexpr int16_t kRateStep = 10;
+constexpr int16_t kRateFloor = 0;
 constexpr int16_t kRateCeiling = 500;
+constexpr int16_t kDelayStep = 1;
 constexpr int16_t kDelayFloor = 1;
 constexpr int16_t kDelayCeiling = 20;
 
@@ -217,28 +219,29 @@
   WriteValue(menu, kExitRow, 0);
 }
 
+// `value` moved one step, cut at the limit it moves toward; a value at or
+// past that limit stays as it is.
+int16_t Stepped(int16_t value, bool up, int16_t step, int16_t low, int16_t high) {
+  if (up) {
+    if (value >= high) return value;
+    const int raised = value + step;
+    return raised > high ? high : static_cast<int16_t>(raised);
+  }
+  if (value <= low) return value;
+  const int lowered = value - step;
+  return lowered < low ? low : static_cast<int16_t>(lowered);
+}
+
 // Left and Right on the delay rows; a value at its limit, and the screen,
 // stay as they are. Values outside the range only move toward it.
 void StepValue(Menu& menu, bool up) {
   Settings& settings = menu.state.settings;
-  if (menu.row == kTypeRateRow) {
-    if (up) {
-      if (settings.typeRate >= kRateCeiling) return;
-      settings.typeRate = static_cast<int16_t>(settings.typeRate + kRateStep);
-    } else {
-      if (settings.typeRate <= 0) return;
-      settings.typeRate = static_cast<int16_t>(settings.typeRate - kRateStep);
-      if (settings.typeRate < 0) settings.typeRate = 0;
-    }
-  } else {
-    if (up) {
-      if (settings.respondDelay >= kDelayCeiling) return;
-      ++settings.respondDelay;
-    } else {
-      if (settings.respondDelay <= kDelayFloor) return;
-      --settings.respondDelay;
-    }
-  }
+  const bool rateRow = menu.row == kTypeRateRow;
+  int16_t& value = rateRow ? settings.typeRate : settings.respondDelay;
+  const int16_t stepped = rateRow ? Stepped(value, up, kRateStep, kRateFloor, kRateCeiling)
+                                  : Stepped(value, up, kDelayStep, kDelayFloor, kDelayCeiling);
+  if (stepped == value) return;
+  value = stepped;
   UseEditHighlightColours(menu.state);
   WriteValue(menu, menu.row, 2);
 }
